Numeric text such as "0.75" should read as the same number whatever locale the host program has set. Today, once a program selects a locale whose decimal mark is a comma, doubleValue and floatValue drop the fraction: "0.75" reads as 0 and "12.5" as 12, with no sign of an error. Data files write fractions with a dot, so the same file gives different values on differently configured machines. Please make both readers accept the dot under any locale. Text using the locale's own decimal mark must still read as it does now, and formatted text must not change.

doubleValue returns 0.0 for empty text and otherwise passes m_sString straight to std::strtod. floatValue takes its value from doubleValue and then handles NaN and values outside the float range. So both readers depend on one library call, and that call depends on the locale: strtod accepts as the decimal mark only what the current LC_NUMERIC setting names. In the default "C" locale that is a dot, which is why the present code looks correct in most programs.

The trouble starts when the program calls setlocale, for example to follow the user's language. Under a locale with a decimal comma, strtod stops at the dot in "0.75" and returns the part before it. The end pointer is passed as nullptr, so nothing notices that the number was cut short. The caller receives a plausible value that is simply wrong.

This matters because these objects carry data as well as display text. The particle system reads its settings through doubleValue, and those settings probably come from files written with dots. A scale of 0.75 becoming 0 is hard to trace back to a locale call somewhere else in the program.

The obvious alternative is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats or parses at that moment would see the wrong locale. The per-thread locale functions avoid this, but they are not in the C++ standard library and differ between platforms.

Writing my own decimal conversion is also a poor trade. Correct rounding, exponents, hexadecimal floats, infinities and overflow are already handled by strtod. I only need to give strtod text it understands, which means replacing a single character before the call and leaving the conversion itself to the library.

The important question is which dot to replace. Replacing every dot in the string is careless, so I want the one that belongs to the number at the start. FindDecimalPoint follows the prefix that strtod follows: white space, an optional sign, an optional 0x, then digits. If the next character is a dot, that is the decimal point, and otherwise the function returns null. In "1e5.3" the scan stops at the e, so the later dot is left alone and the result is still 100000.

The scan has to know about hexadecimal because strtod reads it. For "0x1.8" the digits after the prefix are tested with isxdigit, and the dot after the 1 is found. The digit loop may also match nothing, so ".5" and "0x.8" work as well. That is why I scan forward and do not look at where a first strtod call stopped: for ".5" under a comma locale that call converts nothing and its end pointer goes back to the start of the text.

Next I need the mark the locale expects. localeconv would supply it, but the C++ standard allows its calls to race with each other, and I do not want a numeric getter to carry that restriction. Formatting 0.5 with "%.1f" through snprintf gives the same information: the output is the digit 0, the mark, and the digit 5. Taking what lies between the first and last characters also handles a mark that is several bytes long. If the output has an unexpected length, LocaleDecimalPoint answers with a dot, and the text then goes to strtod unmodified, as it does now.

Take "0.75" under a decimal comma. At present strtod reads "0", stops at the dot, and doubleValue returns 0.0. With the new code the dot is found at index 1, the locale's mark is ",", the copy becomes "0,75", and strtod returns 0.75. floatValue then returns 0.75f, since it gets its value from doubleValue and 0.75 is neither NaN nor out of range.

A less tidy input is "  -.5", with two leading spaces. The present code returns zero for it under the comma locale, because a dot cannot begin a number there and strtod converts nothing. The new scan passes the spaces and the sign, finds the dot at index 3, and strtod receives "  -,5", which is -0.5. For "12.5e2" the present result is 12, while the new one is 1250, because the exponent is reached once the fraction is accepted.

Text that uses the locale's own mark must keep working, because this class can produce it. initWithFormatAndValist formats through vsnprintf, so "%.1f" with 0.5 stores "0,5" under a comma locale. When that text is read back, the scan stops at the comma, finds no dot, and passes the original string to strtod, which gives 0.5 under the same locale. I leave the formatting alone, since that text may be meant for the user, and a comment there is enough to record the difference.

In the default locale results do not change. Text without a dot after its leading digits goes directly to strtod. Text with one costs a short snprintf call and a comparison, after which the original pointer is passed on. The string is copied only when the locale's mark is something other than a dot. I look for the dot before asking for the mark so that whole numbers do not pay for the formatting call.

Malformed text should give the same result in every locale when it uses dots. "1.2.3" becomes "1,2.3" under a comma locale, and strtod stops at the second dot with 1.2, just as it does on the original text in the default locale. A lone "." becomes "," and still converts nothing, so the result remains 0. The clamping in floatValue works on the double it receives, so its limits apply as before.

A test should set LC_NUMERIC to a decimal comma locale, skip itself if the machine has none installed, and restore the old setting at the end. It should check "0.75", "  -.5", "12.5e2" and "0x1.8" through doubleValue, at least one of them through floatValue, and "0,5" to show that the locale's own mark is still accepted. The existing checks compare both readers with expected values for a table of texts, and they should pass untouched, as they probably run in the default locale.

@@ -1,14 +1,16 @@
 /*
  * Wraps a std::string in a reference-counted object that can be compared, copied, filled
  * printf-style and read as a number or a flag. The integer and float readers clamp to their own
- * type, so odd text gives a value instead of an error. The create functions hand back autoreleased
- * objects, while copyWithZone returns one that has not been autoreleased, for the caller to
- * release.
+ * type, so odd text gives a value instead of an error. The float and double readers take '.' as the
+ * decimal point whatever locale the program has set, and the locale's own decimal point as well.
+ * The create functions hand back autoreleased objects, while copyWithZone returns one that has not
+ * been autoreleased, for the caller to release.
  */
 #include "cocos2d/CCString.h"
 
 #include <cfloat>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,47 @@
     long long v = std::strtoll(s, &end, 10);
     if (end == s) return 0;
     return v;  // strtoll already clamps to LLONG_MIN/LLONG_MAX
+}
+
+// The '.' that follows the leading digits of the number at the start of s, or null when there is
+// none. Dots further on are not part of the number: "1e5.3" gives null.
+const char* FindDecimalPoint(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    if (*s == '+' || *s == '-') ++s;
+    // strtod reads hexadecimal text such as "0x1.8" too.
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (hex) s += 2;
+    // There may be no digits at all before the point, as in ".5".
+    while (hex ? std::isxdigit(static_cast<unsigned char>(*s))
+               : std::isdigit(static_cast<unsigned char>(*s))) {
+        ++s;
+    }
+    return *s == '.' ? s : nullptr;
+}
+
+// The decimal point of the current locale, which may be longer than one byte. It is taken from
+// formatted text because calls to localeconv may race with each other.
+std::string LocaleDecimalPoint() {
+    char text[32];
+    int n = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof(text))) return ".";
+    // What stands between the digits 0 and 5.
+    return std::string(text + 1, static_cast<size_t>(n) - 2);
+}
+
+// strtod, but with '.' accepted as the decimal point in every locale. strtod itself knows only the
+// locale's own: with a decimal comma it would read "0.75" as 0.
+double StringToDouble(const char* s) {
+    const char* dot = FindDecimalPoint(s);
+    if (dot) {
+        const std::string point = LocaleDecimalPoint();
+        if (point != ".") {
+            std::string text(s);
+            text.replace(static_cast<size_t>(dot - s), 1, point);
+            return std::strtod(text.c_str(), nullptr);
+        }
+    }
+    return std::strtod(s, nullptr);
 }
 
 }  // namespace ccstring_detail
@@ -58,6 +101,8 @@
     va_end(probe);
     if (n < 0) return false;
     std::vector<char> buf(static_cast<size_t>(n) + 1);
+    // The text follows the locale: with a decimal comma, "%.1f" with 0.5 stores "0,5". doubleValue
+    // reads that back as 0.5 under the same locale.
     std::vsnprintf(buf.data(), buf.size(), format, ap);
     m_sString.assign(buf.data(), static_cast<size_t>(n));
     return true;
@@ -88,6 +133,7 @@
 }
 
 float CCString::floatValue() const {
+    // doubleValue does the reading, so '.' is accepted in every locale here too.
     // Out-of-range text must not reach an undefined double-to-float conversion.
     double d = doubleValue();
     // NaN is the one value unequal to itself; strtod returns it for the text "nan".
@@ -99,7 +145,7 @@
 
 double CCString::doubleValue() const {
     if (m_sString.empty()) return 0.0;
-    return std::strtod(m_sString.c_str(), nullptr);
+    return ccstring_detail::StringToDouble(m_sString.c_str());
 }
 
 bool CCString::boolValue() const {
